The grip and bullet pictures take a full size but only follow its width. On a canvas that is not square they come out cut off or in the wrong place. Both should fit and sit properly at such sizes, while the standard square pictures stay unchanged.

Both functions take a `QSize` but read only `size.width()`. In `DrawGrip`, `last` bounds both loops, so the staircase assumes that the height equals the width. It also counts from the top-left in steps of 3, so its last dot reaches the bottom-right corner only when `last` is a multiple of 3. In `DrawBullet`, `d` is the width, and the ball always starts at (0.5, 0.5).

For the grip, I count the dots backwards from the bottom-right corner, because that is the corner the staircase leads to. The shorter side gives the number of steps, so the triangle keeps its shape and fits. For the bullet, the shorter side becomes the diameter, and a translation of the painter centres it. The ball and the triangle then keep their present coordinates. Stretching either shape to the full rectangle would be the other choice, but it would turn the ball into an ellipse and distort the grip's diagonal.

The skin's metrics give 8 by 8 for the grip and 15 by 15 for the bullet, and these must not change. At 8 by 8, the present condition `gx + gy >= 6` picks six dots, and two steps back from (6, 6) give the same six. At 15 by 15 the translation is zero. A 16 by 8 grip now gets three dots, the furthest right at x = 12. It will get six, ending at (14, 6). A 20 by 15 bullet now has a ball 19 pixels high that runs off the bottom; it will have a 14-pixel ball starting at x = 2.5.

The centring offset has to stay an integer, since half a pixel would blur the outline that the 0.5 inset keeps crisp. An odd spare pixel therefore falls on the right or at the bottom. Larger square grips such as 16 by 16 also change, because their dots now reach the corner. A test should compare the 8 by 8 and 15 by 15 images with the present ones, then check the corner dot and the ball's bounds on a wide and a tall canvas.

@@ -240,12 +240,14 @@
     const Palette& c = palette();
     QImage image = NewCanvas(size, c.face);
     QPainter p(&image);
-    // Six two-pixel dots in a staircase towards the bottom-right corner.
-    const int last = size.width() - 2;
-    for (int gx = 0; gx <= last; gx += 3) {
-        for (int gy = 0; gy <= last; gy += 3) {
-            if (gx + gy >= last)
-                p.fillRect(gx, gy, 2, 2, c.softInk);
+    // Two-pixel dots, 3 pixels apart, in a staircase counted back from the bottom-right corner.
+    // The shorter side sets the number of steps; an 8 by 8 grip gets six dots.
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    const int steps = qMin(right, bottom) / 3;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            p.fillRect(right - 3 * i, bottom - 3 * j, 2, 2, c.softInk);
         }
     }
     p.end();
@@ -255,9 +257,11 @@
 QImage DrawBullet(QSize size) {
     const Palette& c = palette();
     return OnFace(size, [&](QPainter& p) {
-        const qreal d = size.width();
-        // The diameter comes from the width alone. The half-pixel inset puts the 1-pixel outline
-        // on whole pixels.
+        // The diameter comes from the shorter side, and the bullet is centred on the canvas. The
+        // integer offsets and the half-pixel inset put the 1-pixel outline on whole pixels.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal d = side;
         const QRectF ball(0.5, 0.5, d - 1, d - 1);
         p.setPen(QPen(c.orange.darker(135), 1));
         p.setBrush(VerticalGradient(ball, c.yellow, c.orange));
